`RunUnderNssWrapper` is harder to follow than its job warrants. Preparing the passwd and group files is spread over separate steps: each file's name is spelled once when it is written, again when its permissions are set and again when its path is passed to the child. The loop over `extra_env` also copies entries and looks for a host name at the same time. Please tidy this so each file is prepared in one step and named once, and the two jobs of that loop are separated. The child's environment, the file permissions and the default host name must stay exactly as they are.

`RunUnderNssWrapper` does its setup inline. It writes `passwd` and `group` into a temporary folder, opens the folder to everyone, loops over the two names again to set the file permissions, and later builds `NSS_WRAPPER_PASSWD` and `NSS_WRAPPER_GROUP` by calling `dir.File` with the same names once more. The literals `"passwd"` and `"group"` therefore each appear three times, and nothing ties those uses together. A misspelling in the environment entry would compile and would point the child at a file that does not exist.

The loop over `extra_env` has a similar problem on a smaller scale. It appends every entry to `env` and, in the same body, updates `hostname_given` through an `||` that carries the previous value forward. The reader has to work out that the flag is simply an answer to "does any entry set the host name", and that the copying does not depend on it.

For the files, I want a small helper, `WriteAccountFile`, that takes the folder, a name and the content, writes the file, sets its permissions and returns its path. The caller keeps the two returned paths and uses them in the environment entries, so each name is written once. I considered keeping the loop and only storing the paths in variables beforehand, but writing and opening a file would still be two separate steps. A helper taking both contents would need to return two paths, which is more machinery than two calls.

The folder's permissions stay in `RunUnderNssWrapper`, because there is one folder for both files. The comment about a thread that switched to another uid explains the file permissions, so it moves to the helper, and the folder gets a short comment of its own: without read and search permission on the folder, other users cannot reach the files in it. Both places use the `fs` alias, so I declare it once in the unnamed namespace instead of inside the function.

The order of operations shifts slightly. Today both files are written, the folder is opened, and only then are the files opened. With the helper, each file is written and opened first, and the folder comes last. The final state is the same: the files have mode 0644 and the folder 0755, and all of this finishes before the child starts. The `fs::permissions` calls keep the form without an error code, so a failure there still throws.

For the environment, `env.insert` appends all of `extra_env` in its given order, and `std::any_of` computes `hostname_given`, which needs `<algorithm>`. A shorter option would be to put the default host name ahead of the caller's entries and let theirs win. I reject it because it relies on how `RunProcess` treats a name that occurs twice, which would still have to be checked, and it would put two host name entries in the list. Keeping the test means the default appears only when it is needed.

Take `extra_env` as `{"LOGNAME=someone"}`, which one existing test passes. Under the present lines the loop appends that entry, the flag stays false, and `NSS_WRAPPER_HOSTNAME=pc17.example` follows. The new lines give the same two entries in the same order. With `{"NSS_WRAPPER_HOSTNAME=other.example", "LDAPNOINIT=1"}`, the flag becomes true on the first entry and stays true today. `std::any_of` also returns true, both entries are copied, and no default is added. An empty `extra_env` yields false both ways, so the default is used. An entry that merely contains `NSS_WRAPPER_HOSTNAME=` further along still does not count, because `rfind` with start 0 compares only the beginning.

The signature and results of `RunUnderNssWrapper` do not change, so its callers need no adjustment. The tests that already run through it exercise the files and the default host name, and they should pass as they are. If a test were added, the most useful one would pass its own host name and check in the child that it replaces the default. I do not think this restructuring requires it, since the prefix test itself is the same expression.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,19 @@
   return "libnss_wrapper.so";
 }
 
+namespace fs = std::filesystem;
+
+// Writes one account file into the folder and returns its path. Readable by everyone, as the
+// name service's files are: a thread that switched to another uid still reads them.
+std::string WriteAccountFile(const TempDir& dir, const std::string& name,
+                             const std::string& content) {
+  const std::string path = dir.File(name);
+  WriteFile(path, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  return path;
+}
+
 }  // namespace
 
 bool InNssWrapperChild() { return std::getenv(kChildVariable) != nullptr; }
@@ -40,36 +54,30 @@
   // Prevents the child from re-running itself again.
   if (InNssWrapperChild()) return false;
   TempDir dir;
-  WriteFile(dir.File("passwd"), passwd);
-  WriteFile(dir.File("group"), group);
-  // Readable by everyone, as the name service's files are: a thread that
-  // switched to another uid still reads them.
-  namespace fs = std::filesystem;
+  const std::string passwd_path = WriteAccountFile(dir, "passwd", passwd);
+  const std::string group_path = WriteAccountFile(dir, "group", group);
+  // The folder is opened as well, or other users could not reach the files in it.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  for (const char* name : {"passwd", "group"})
-    fs::permissions(dir.File(name), fs::perms::owner_read | fs::perms::owner_write |
-                                        fs::perms::group_read | fs::perms::others_read);
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // The filter selects exactly the running test case, so the child runs it alone.
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::vector<std::string> env = {
       std::string(kChildVariable) + "=1", "LD_PRELOAD=" + WrapperLibrary(),
-      "NSS_WRAPPER_PASSWD=" + dir.File("passwd"), "NSS_WRAPPER_GROUP=" + dir.File("group")};
+      "NSS_WRAPPER_PASSWD=" + passwd_path, "NSS_WRAPPER_GROUP=" + group_path};
   // Sanitizer runtimes must otherwise come first among the preloads, and do
   // not allow the wrapper to load libc with RTLD_DEEPBIND.
   env.push_back("NSS_WRAPPER_DISABLE_DEEPBIND=1");
   const char* asan = std::getenv("ASAN_OPTIONS");
   env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
                 "verify_asan_link_order=0");
-  bool hostname_given = false;
-  for (const std::string& e : extra_env) {
-    // rfind with start 0 is a prefix test: only an entry beginning with NSS_WRAPPER_HOSTNAME=
-    // counts as a given host name.
-    hostname_given = hostname_given || e.rfind("NSS_WRAPPER_HOSTNAME=", 0) == 0;
-    env.push_back(e);
-  }
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // rfind with start 0 is a prefix test: only an entry beginning with NSS_WRAPPER_HOSTNAME=
+  // counts as a given host name.
+  const bool hostname_given =
+      std::any_of(extra_env.begin(), extra_env.end(),
+                  [](const std::string& e) { return e.rfind("NSS_WRAPPER_HOSTNAME=", 0) == 0; });
   if (!hostname_given) env.push_back("NSS_WRAPPER_HOSTNAME=pc17.example");
   // /proc/self/exe re-runs the very binary of this test.
   const ProcessResult result = RunProcess({"/proc/self/exe", filter}, env, "", 60);
